The attach benchmark checks its limit on image reads with a single total: the bytes the last attach asked for inside client.dll, divided by the image size. That total cannot show whether attach read the whole image once or half of it twice. When the ratio rises, it also does not say which part was requested again, or whether failed reads are behind it. After the runs, I want to see how much of the image was covered, how much was requested repeatedly and where the largest repeats lie, and how much belonged to failed requests. The existing ratio line must stay as it is.

The wrapper around the game's memory clips each request to client.dll's image and adds the length of the overlap to `g_image_bytes`. `main` then prints that total and its ratio to `kImageSize`, next to a target of at most 1.2. The total is correct for what it claims to be, a count of bytes asked for. The trouble is that everything else known at that moment, namely the address and whether the request came in a batch, is dropped as soon as the addition is done, and the result, which comes later, is never noted.

The first consequence is that a good ratio can hide a bad attach. Suppose attach asks for the first 33,554,432 bytes of the image twice and never touches the other half. The total is 67,108,864 bytes and the present line prints 1.0000x, exactly as it does for one clean pass over the whole image. With the ranges kept, the same requests give 33,554,432 distinct bytes, 50.00% of the image, and 33,554,432 bytes asked for again. The two cases no longer look alike.

The second consequence is that a raised ratio has no explanation. Take 64 requests of 1 MiB that cover the image, where one of them fails and its range is then requested again in 256 pieces of 4 KiB. The total is 68,157,440 bytes and the ratio is 1.0156x. If the same chunk is instead read twice with success, the total and the ratio are identical. The new output gives 1,048,576 bytes asked for again in both cases, but it reports 1,048,576 failed bytes in the first and 0 in the second. The first case is a realistic one, because `ModuleImage::read` is documented to retry a failed chunk in 4 KiB pieces.

So I keep the clipped requests themselves instead of their sum. Each one becomes an `ImageRequest` with offsets from the image's base, a flag for a batch span and a flag for whether the request was filled. Offsets are more useful than absolute addresses, since a repeated range printed as client.dll+0x... can be compared directly with a place in the module.

One alternative is a counter per 4 KiB piece of the image. It has a fixed size, but it rounds: two small reads of neighbouring fields within one piece would look like a repeat although they share no byte. It also does work proportional to the request size inside the timed attach. A list of ranges is exact and costs one append per request that touches the image, so I prefer it.

The second alternative is to compute distinct bytes while the requests arrive, by merging intervals on the fly. That would put the analysis into the time `BM_Attach` measures. I leave the merging to `main`, after `RunSpecifiedBenchmarks` has returned, so the timed part only records. The clipping test comes before the lock and the append, so a read wholly outside the image still costs little more than the three comparisons it costs today.

The list sits in a `Locked`, which the present integer does not have. Attach probably reads from a single thread, but the program's process handle is documented as shared by several reader threads. An unsynchronized append is also worse than a lost addition, because it can corrupt the vector. An uncontended lock is cheap next to a read of another process, so I take it without first having to prove the single-thread assumption.

Recording has to move to after the read, because the result is only known then. For a single read that means holding the `ReadResult`, noting `has_value()`, and returning the result unchanged. For a batch, `read_batch` marks each span's `ok`, so I walk the spans after the call and return the same filled count. The batch still goes to the game as one call, which is what the present comment insists on. The byte total is unaffected by the order, since a failed request is noted with its full clipped length, just as it is counted now.

The summary is a sweep over range ends. Each request adds one at its start offset and subtracts one at its end, and walking the offsets in order gives the number of requests covering each stretch. A stretch with a depth of at least one counts once as distinct. A stretch with a depth above one contributes its length times depth minus one to the bytes asked for again. Total bytes therefore always equal the distinct bytes plus the extra bytes of the repeated ranges, which is a convenient way to check the output by hand.

Neighbouring repeated stretches need joining. In the failed-chunk example the 256 pieces split the chunk into 256 stretches of depth two, and a list of them would be useless. When a repeated stretch starts where the last repeated range ends, the sweep extends that range and keeps the highest depth seen, so the example yields a single range of 1,048,576 bytes, asked for up to 2 times. Where one request merely ends at the offset where the next begins, the steps cancel to zero and the depth stays one, so a plain pass in chunks produces no repeated range at all.

The ranges are sorted by extra bytes, largest first, with a stable sort so that equal ones stay in image order. Only the first five are printed, followed by the number left over. A limit is needed because an attach that reads many small fields in the image could otherwise bury the timing lines. The totals line still covers all the ranges, so the limit hides no bytes from the sum.

The reset at the start of each iteration must empty the list, for the reason the present comment gives: the figures should describe one attach and not a sum over iterations. Using `clear` keeps the vector's capacity, so after the first attach has grown it, later iterations seldom allocate for it. `main` takes the list once when the runs are over.

If a filter leaves `BM_Attach` out, the list is empty, the sum is 0, and the ratio line prints 0 as it does today. A coverage line would carry no information in that case, so I print it only when some bytes were requested. The text and the number formats of the ratio line do not change. Anyone who reads the whole output will notice the coverage line and any repeated ranges directly after it. The exit code does not depend on the new figures.

A test of the summary should pin down the failed-chunk case, with its 67,108,864 distinct bytes, 1,048,576 repeated bytes and single joined range. It should also pin down the half-read-twice case, where only the distinct count reveals the gap. A third useful input is a 4,096-byte read at the base followed by one full pass: the total is 67,112,960 bytes and the ratio prints as 1.0001x, and the one repeated range runs from offset 0 to 0x1000. An attach that reads the module's header before the image would probably show exactly that shape.

@@ -3,12 +3,15 @@
 // classes. Beside it, in the same run: one copy of the image read in 1 MiB
 // chunks (what attach may read of the image, at most 1.2 times over), and
 // memmem of the patterns' literal runs over that copy (what the pattern
-// search may cost, at most twice over).
+// search may cost, at most twice over). For the image reads it also tells
+// how much of the image they cover, what was asked for more than once and
+// where, and how much of it was in requests that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fake_game/code_globals.h"
@@ -19,6 +22,7 @@
 #include "reader/core/signature_scan.h"
 #include "support/fake_game_bench.h"
 #include "support/fastest_runs.h"
+#include "util/locked.h"
 
 namespace {
 
@@ -33,43 +37,59 @@
 // from its base to here.
 constexpr std::uint64_t kClientEnd = kClientImage.base + kImageSize;
 
+// The part of one read request that lies in the image: the half-open range [from, to) of offsets
+// from the image's base.
+struct ImageRequest {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool batched = false;  // one span of a batch, not a read of its own
+  bool ok = false;       // the whole request was filled
+};
+
+// How many of the repeated ranges main prints, the costliest first.
+constexpr std::size_t kRepeatedShown = 5;
+
 // Both pointers borrow from the bench object in main, which sets them before any benchmark runs
 // and outlives the runs.
 qm::fake_game::FakeGame* g_game = nullptr;
 qm::reader::ProcessMemory* g_memory = nullptr;
 std::vector<std::uint8_t> g_copy;
 std::vector<qm::reader::CompiledPattern> g_patterns;
-std::uint64_t g_image_bytes = 0;  // read of the image by the last attach
+qm::Locked<std::vector<ImageRequest>> g_image_requests;  // made of the image by the last attach
 std::size_t g_schema_classes = 0;
 
-// The game's memory, counting the bytes read inside client.dll's image.
+// Keeps the part of a request that overlaps the image; a request without overlap leaves nothing. A
+// request for 0x2000 bytes starting 0x1000 before the base is kept as the offsets 0 to 0x1000. Only
+// the range is stored here, as this runs inside the timed attach; main does the sums afterwards.
+void image_request_note(std::uint64_t address, std::size_t size, bool batched, bool ok) {
+  const std::uint64_t from = std::max(address, kClientImage.base);
+  const std::uint64_t to = std::min<std::uint64_t>(address + size, kClientEnd);
+  if (from >= to) return;
+  g_image_requests.with([&](auto& requests) {
+    requests.push_back({from - kClientImage.base, to - kClientImage.base, batched, ok});
+  });
+}
+
+// The game's memory, noting the requests that reach into client.dll's image.
 class CountedMemory final : public MemoryRead {
  public:
   explicit CountedMemory(std::unique_ptr<MemoryRead> game) : game_(std::move(game)) {}
   std::uint64_t reads() const override { return game_->reads(); }
 
  protected:
-  // Counts the part of the request that overlaps the image, then forwards it. A read of 0x2000
-  // bytes starting 0x1000 before the base gives from = base and to = base + 0x1000, so 0x1000
-  // bytes are added. The count is of bytes asked for, taken before the read and whatever its
-  // result.
+  // Noted after the read, when its result is known. A failed request is noted at its full length
+  // too: the figures are of bytes asked for.
   ReadResult<void> read_raw(std::uint64_t address, std::span<std::uint8_t> out) override {
-    const std::uint64_t from = std::max(address, kClientImage.base);
-    const std::uint64_t to = std::min<std::uint64_t>(address + out.size(), kClientEnd);
-    // Without overlap, to is not above from. The test keeps the unsigned subtraction from wrapping
-    // to a huge count.
-    if (from < to) g_image_bytes += to - from;
-    return game_->read_into(address, out);
-  }
-  // Each span is clipped on its own, so bytes that two spans share count twice. The batch still
+    auto read = game_->read_into(address, out);
+    image_request_note(address, out.size(), false, read.has_value());
+    return read;
+  }
+  // Each span is noted on its own, so bytes that two spans share count twice. The batch still
   // goes on as one call, which keeps the cost of batching in the measured time.
   std::size_t read_batch_raw(std::span<qm::reader::ReadSpan> spans) override {
-    for (const auto& span : spans) {
-      const std::uint64_t from = std::max(span.address, kClientImage.base);
-      const std::uint64_t to = std::min<std::uint64_t>(span.address + span.out.size(), kClientEnd);
-      if (from < to) g_image_bytes += to - from;
-    }
-    return game_->read_batch(spans);
+    const std::size_t filled = game_->read_batch(spans);
+    for (const auto& span : spans) image_request_note(span.address, span.out.size(), true, span.ok);
+    return filled;
   }
 
  private:
@@ -93,9 +113,9 @@
     return std::make_unique<CountedMemory>(std::move(*game));
   };
   for (auto _ : state) {
-    // Reset for each attach, so the figure main prints is that of one attach and not a sum over
-    // iterations and repetitions.
-    g_image_bytes = 0;
+    // Emptied for each attach, so the figures main prints are those of one attach and not a sum
+    // over iterations and repetitions.
+    g_image_requests.with([](auto& requests) { requests.clear(); });
     // A successful attach alone is not enough: the schema system must have been found too, or the
     // time would leave out the schema work.
     if (!qm::reader::reader_attach(reader) || !reader.schema_system()) state.SkipWithError("the attach failed");
@@ -139,6 +159,73 @@
     }
 }
 
+// A stretch of the image in which every byte was asked for more than once.
+struct RepeatedRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::int64_t most = 0;    // how often its most requested byte was asked for
+  std::uint64_t extra = 0;  // bytes asked for beyond the first time
+};
+
+// What the requests of one attach add up to: `bytes` is `distinct` plus the `extra` of every
+// repeated range.
+struct ImageReads {
+  std::uint64_t bytes = 0;
+  std::uint64_t distinct = 0;
+  std::uint64_t failed = 0;
+  std::size_t single = 0;
+  std::size_t batched = 0;
+  std::vector<RepeatedRange> repeated;  // the most extra bytes first
+};
+
+ImageReads image_reads_sum(const std::vector<ImageRequest>& requests) {
+  ImageReads sum;
+  // By offset, how many more requests cover the byte there than the byte before it.
+  std::map<std::uint64_t, std::int64_t> steps;
+  for (const auto& request : requests) {
+    const std::uint64_t size = request.to - request.from;
+    sum.bytes += size;
+    if (!request.ok) sum.failed += size;
+    ++(request.batched ? sum.batched : sum.single);
+    ++steps[request.from];
+    --steps[request.to];
+  }
+  std::uint64_t at = 0;
+  std::int64_t depth = 0;  // the requests that cover [at, offset)
+  for (const auto& [offset, step] : steps) {
+    const std::uint64_t size = offset - at;
+    if (depth > 0) sum.distinct += size;
+    if (depth > 1) {
+      // Repeated stretches that touch are one range, however the requests divide it.
+      if (sum.repeated.empty() || sum.repeated.back().to != at) sum.repeated.push_back({at, at});
+      auto& range = sum.repeated.back();
+      range.to = offset;
+      range.most = std::max(range.most, depth);
+      range.extra += static_cast<std::uint64_t>(depth - 1) * size;
+    }
+    depth += step;
+    at = offset;
+  }
+  std::stable_sort(sum.repeated.begin(), sum.repeated.end(),
+                   [](const auto& a, const auto& b) { return a.extra > b.extra; });
+  return sum;
+}
+
+void image_reads_print(const ImageReads& reads) {
+  const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+  std::printf("image coverage: %zu single reads and %zu batch spans cover %llu distinct bytes (%.2f%% of the image); "
+              "%llu bytes asked for again, %llu bytes in failed requests\n",
+              reads.single, reads.batched, number(reads.distinct), 100.0 * double(reads.distinct) / double(kImageSize),
+              number(reads.bytes - reads.distinct), number(reads.failed));
+  const std::size_t shown = std::min(reads.repeated.size(), kRepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& range = reads.repeated[i];
+    std::printf("  repeated: client.dll+0x%llx to +0x%llx, asked for up to %lld times, %llu bytes again\n",
+                number(range.from), number(range.to), static_cast<long long>(range.most), number(range.extra));
+  }
+  if (reads.repeated.size() > shown) std::printf("  and %zu more repeated ranges\n", reads.repeated.size() - shown);
+}
+
 // The fixed iteration count gives every repetition the same work, and wall-clock time includes
 // time spent waiting as well as computing.
 BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2)->UseRealTime();
@@ -169,7 +256,7 @@
   g_game = &*bench.game;
   g_memory = &*bench.memory;
   // Read straight through g_memory and not through CountedMemory, so this copy adds nothing to
-  // g_image_bytes.
+  // g_image_requests.
   const auto image = qm::reader::ModuleImage::read(*g_memory, kClientImage.base, kImageSize);
   g_copy.assign(image.bytes().begin(), image.bytes().end());
   // Compiled once here, which keeps compilation out of both search timings.
@@ -178,12 +265,14 @@
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
+  const ImageReads image_reads = image_reads_sum(g_image_requests.take());
   // A ratio of 1.2 would be about 80.5 million bytes. If a filter leaves BM_Attach out, the count
-  // is still 0 and so is the ratio.
+  // is 0 and so is the ratio, and there is no coverage to tell.
   std::printf("image bytes read: attach read %llu bytes of the %llu-byte image: %.4fx one 1 MiB-chunk copy "
               "(target: at most 1.2)\n",
-              static_cast<unsigned long long>(g_image_bytes), static_cast<unsigned long long>(kImageSize),
-              double(g_image_bytes) / double(kImageSize));
+              static_cast<unsigned long long>(image_reads.bytes), static_cast<unsigned long long>(kImageSize),
+              double(image_reads.bytes) / double(kImageSize));
+  if (image_reads.bytes > 0) image_reads_print(image_reads);
   // The checks keep out a division by zero when a benchmark has no time, as when a filter left it
   // out.
   if (fastest["BM_PatternSearch"] > 0 && fastest["BM_Memmem"] > 0)
